Events currently go to the analytics service exactly as callers build them, whatever their size. Google Analytics for Firebase documents limits: 40 characters for an event or parameter name, 100 characters for a text value and 25 parameters per event. An event past them risks being rejected or recorded incompletely. Please make oversized events fit before they are sent: shorten names and text values to their first characters, and keep the first 25 parameters in the order given. Limits count characters, so UTF-8 text must never be cut mid-character. Numeric values and events already within the limits must arrive unchanged.

LogWithParameters is the gate that the file's opening comment describes: an event is dropped unless the analytics handle is ready, and otherwise it goes out. Today the gate checks nothing else. When Ready(engine) is true, it hands name and parameters straight to AnalyticsService::Of(engine).LogEvent, so the size of an event is whatever the caller happened to build.

Google Analytics for Firebase documents limits for an event: 40 characters for its name and for each parameter name, 100 characters for a text value, and 25 parameters. What happens past them is decided by the service, and the game gets no say in which part survives. I have not checked how the backend behind IAnalyticsService treats such an event, but LogEvent returns void, so the gate learns nothing from the call. Fitting the event beforehand makes the outcome predictable.

Most events built here are far from the limits. A name such as ads_reward_load is short, and the level parameter is a short formatted number. The open inputs are the texts that callers supply. RewardEvent passes rewardFor on as it receives it. The game analytics wrapper forwards its own name and parameter list to LogWithParameters, and the mediation code sends ad_impression the same way. Those lists are where long texts or many parameters would most likely come from.

That is why I put the fitting in the gate and not in RewardEvent or in the callers. A fix in RewardEvent would cover one parameter of five events and miss everything that calls LogWithParameters directly. A fix in each caller would repeat the same numbers in several places. In the gate the rule is stated once, and a future event gets it automatically. The Ready check stays first, so an event that is going to be dropped costs no copying.

I considered dropping an oversized event entirely, but that loses the whole record because of one long text. Shortening keeps the event countable and keeps the beginning of the text, which is usually the part that identifies it. The same thinking applies to the parameter count: the first 25 stay in the caller's order and the rest are left out. A caller with a long list can therefore decide what matters by putting it first.

The limits are in characters, whereas std::string::size counts bytes. Cutting at byte 100 would shorten accented or non-Latin text too early, and it could also split a multi-byte sequence and leave invalid UTF-8. Shortened therefore walks the bytes and counts only those that start a character, meaning those whose top two bits are not 10. When a start byte would exceed the limit, it returns everything before that byte. It counts code points, so a combining accent counts as a character of its own. That is precise enough here, and the result remains valid UTF-8 if the input was.

Take a rewardFor text of 130 ASCII letters. Today all 130 reach the service. With the new gate, the 101st letter is the first start byte past the limit, at index 100, so the first 100 letters are sent. Now take 120 copies of é, which is 240 bytes in UTF-8. Today all 240 bytes go out; afterwards the 101st character starts at index 200, and the service gets 200 bytes, which are exactly 100 whole characters. A text of 60 copies of é occupies 120 bytes but is only 60 characters, so it is sent unchanged, where a byte-based cut would have damaged it.

The value of an AnalyticsParameter is a variant of text, int64_t and double. Only the text alternative has a length, so Fitted uses std::get_if for std::string and leaves the two numeric alternatives alone. Converting numbers to text to treat everything uniformly would change the type that the service receives, and that must not happen. The parameters arrive by const reference, so Fitted builds a new vector and the caller's list is not modified. The extra copy is small, because at most 25 entries are copied for each event.

The boundaries need care. A name of exactly 40 characters and a value of exactly 100 pass through whole, because the comparison is strictly greater than the limit. An empty text stays empty, and an empty parameter list, which LogEvent passes, gives an empty list. One consequence I accept is that two parameter names that differ only after their 40th character become equal once shortened. Making them distinct would mean inventing names that no caller chose, and names that long are unlikely.

The public signatures do not change, so callers compile as before. The constants and helpers can live in the anonymous namespace next to Formatted, since nothing outside needs them. The opening comment should say that the gate also fits events to the limits, because a reader would otherwise assume that parameters arrive verbatim. The comment on RewardEvent should mention that the placement is the caller's text and may be shortened, while the formatted level is always short enough.

A test should use a fake analytics service with an initialised handle and check what LogEvent receives. It should pin names of 40 and 41 characters, text values of 100 and 101 characters, and a list of 26 parameters from which the first 25 arrive in order. It should also cover multi-byte text on both sides of the limit, an int64_t and a double that keep their type and value, and an ordinary rewarded-ad event that arrives exactly as it does today. One more case should send an oversized event while the handle is not ready and expect nothing to arrive.

@@ -1,10 +1,17 @@
 /*
  * Builds the named events and sends them through one gate, LogWithParameters, which drops an event
- * unless the analytics handle is ready. The level events read the counter from AdsManager at the
+ * unless the analytics handle is ready, and fits what it sends to the size limits of the analytics
+ * service: long names and texts are shortened, and surplus parameters are left out. The level
+ * events read the counter from AdsManager at the
  * moment of sending, while the ad events take the level from their caller. Completing a level is
  * the one call that also changes that counter.
  */
 #include "services/analytics/firebase_tracking_event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "platform/analytics/i_analytics_service.h"
 #include "services/ads/ads_manager.h"
@@ -15,7 +22,41 @@
 
 namespace {
 
+// The documented limits of the analytics service for one event. Lengths are in characters, not
+// bytes.
+constexpr std::size_t kMaxNameLength = 40;  // of the event and of each parameter
+constexpr std::size_t kMaxTextLength = 100;  // of a text value
+constexpr std::size_t kMaxParameters = 25;
+
 std::string Formatted(int value) { return FirebaseAnalyticHandle::GetStringByInt(value); }
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more than that.
+// The cut always falls between two characters, so 120 times "é" (240 bytes) shortened to 100
+// gives 200 bytes.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The parameters as the service accepts them: the first kMaxParameters in the caller's order, with
+// names and text values shortened. Numbers keep their type and value.
+std::vector<AnalyticsParameter> Fitted(const std::vector<AnalyticsParameter>& parameters) {
+  const std::size_t count = std::min(parameters.size(), kMaxParameters);
+  std::vector<AnalyticsParameter> fitted;
+  fitted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    AnalyticsParameter parameter = parameters[i];
+    parameter.name = Shortened(parameter.name, kMaxNameLength);
+    if (std::string* text = std::get_if<std::string>(&parameter.value)) *text = Shortened(*text, kMaxTextLength);
+    fitted.push_back(std::move(parameter));
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -28,7 +69,10 @@
 
 void FirebaseTrackingEvent::LogWithParameters(Engine& engine, const std::string& name,
                                               const std::vector<AnalyticsParameter>& parameters) {
-  if (Ready(engine)) AnalyticsService::Of(engine).LogEvent(name, parameters);
+  if (!Ready(engine)) return;
+  // Fitted here and not in the callers, so that events built elsewhere keep to the limits too. An
+  // oversized event is still sent, since a shortened record is worth more than none.
+  AnalyticsService::Of(engine).LogEvent(Shortened(name, kMaxNameLength), Fitted(parameters));
 }
 
 void FirebaseTrackingEvent::LogEvent(Engine& engine, const std::string& name) { LogWithParameters(engine, name, {}); }
@@ -74,7 +118,8 @@
 }
 
 // Common body of the five rewarded-ad events, which differ only in name; it keeps their parameter
-// names the same.
+// names the same. The placement is the caller's own text, so a very long one arrives shortened;
+// the formatted level always fits.
 void FirebaseTrackingEvent::RewardEvent(Engine& engine, const char* name, int level, const std::string& rewardFor) {
   LogEvent2Param(engine, name, "level", Formatted(level), "rewardFor", rewardFor);
 }
